The transfer commands of the desktop window often say too little when something stops them. Extracting with no open list, with no marked or current client, or with nothing to extract ends silently. A client that has no database record is ignored, so the transfer file can be incomplete without any warning. An extraction cancelled from its progress window reads like a failure. Accepting an empty or blank path for the next volume must not lead to the question about abandoning. In each of these cases the user should learn, in English or French, what happened.

ExtractMarked has several early exits, and none of them speaks. It returns when session_ is null, when neither a marked client nor a current client exists, and when the entry list comes out empty. The user who picks the command sees the same thing in all three cases, which is nothing at all. The status bar already reports the end of a batch, so these earlier ends are the odd ones out.

The more serious gap is the call to FamilyEntries. Its declaration says that it answers false, with the client in `missing`, when a client has no database record. The present call ignores the answer and passes nullptr for that last argument. Whatever has reached `entries` by then goes on to the batch, and the only check is whether the vector is empty.

Suppose the marked clients are 1201 and 1204, and 1204 has no record. Today the function discards the false result. If 1201 has already given its entry, the batch starts and can finish with "Extraction finished.", although 1204 was never in it. With the new behaviour the command stops before the progress window appears, and the status bar reads "Client 1204 has no database record. Nothing was extracted."

I considered carrying on with the remaining clients and mentioning the missing one afterwards. The declaration does not promise what `entries` holds after a false answer, so I cannot tell whether the other families are complete at that point. Dropping the client and calling again has its own doubt, because the reported client might not be one of the marked ones. Stopping is the honest choice: a transfer file is carried to another place, and one that silently lacks a family is worse than none. The user can unmark the client and run the command again.

The messages before the batch belong in the status bar rather than in a message box. The function already puts its closing text there for 6000 milliseconds, and an extraction with nothing marked is a small slip that does not deserve a window to dismiss. A small local lambda, `tell`, holds the showMessage call and the duration, so all the outcomes are shown in the same way. The texts go through T, as the closing ones do, which gives both languages without new numbers in the string tables.

The closing message has two forms today, chosen only by the result of RunExtractBatch. A user who presses Cancel in the progress window therefore reads "Extraction ended without finishing.", which sounds like a fault. QtBatchLogDlg already knows the difference through GetCancelled, and `progress` is still in scope when the message is chosen. I test success first, then the cancel, then everything else, so a batch that did end normally still says "Extraction finished." even if Cancel was pressed too late to matter. The two present texts remain for success and for other failures.

GetCancelled speaks for the progress window only. If the user backs out of the file dialog, the batch probably returns false without that flag, and the general text is then still the one shown. That text is accurate for such an end, and telling it apart would need state that this function does not have, so I leave it alone.

The nextVolume callback has a related weakness. Its condition accepts a path only when `ok` is true and the text is not empty, and everything else falls through to the question about abandoning. Someone who clears the field and presses OK by mistake is thus asked whether to give up the whole transfer, without a word about the empty path. A single Yes there returns nullopt.

I separate the two cases. OK on an empty path sets `pathMissing` and goes round the loop again, and the label then carries a line saying that no path was given and that cancelling abandons the transfer. Cancel alone reaches the abandon question. The flag is assigned on every pass, so after a Cancel answered with No the form comes back without that line. When `problem` is non-zero its text stays above the new line, because the reason for the question has not changed.

Blanks alone count as empty too. Today an answer of three spaces passes isEmpty, is returned as a path, and can only lead to a puzzling failure or a file nobody can find. With the trimmed test it brings the form back with the explanation. A real path such as "/media/b/clients.kxt.2" is returned exactly as typed in both versions, since trimming serves the test and not the result. I keep the suggested path filled in afresh on each pass, because after an empty answer the proposal is the most useful thing to offer.

Two comments stop being true and have to follow the code. The one above ExtractMarked says that nothing happens without a marked or current client, and the one in the loop says that OK on an empty path counts as a cancel. The French literals need some care as well: an escape such as \xA9 followed by the letter e must be split into two literals, as the present texts do, because e would otherwise be read as another hexadecimal digit.

Tests should pin down the status bar text for a window without a session, for a list with neither marks nor a current client, and for a marked client without a record, where no progress window may appear either. A batch cancelled through the Cancel button should give "Extraction cancelled.", while a normal one keeps its present text. For the next volume, a scripted form that first accepts an empty field and then a path should return that path without the message box ever being asked. Cancel followed by Yes should still give nullopt.

@@ -50,12 +50,19 @@
   // swapped medium); cancelling asks whether to abandon.
   ui.nextVolume = [this, text](const std::string& first, int volume,
                                int problem) -> std::optional<std::string> {
-    // Two ways out: a non-empty path accepted with OK, or Yes to abandoning. OK on an empty path
-    // counts as a cancel, and No to abandoning brings the question back with the suggested path
-    // filled in afresh.
+    // Two ways out: a path accepted with OK, or Yes to abandoning. OK on an empty or blank path
+    // brings the question back with a line saying so, and No to abandoning brings it back without
+    // that line. The suggested path is filled in afresh each time.
+    bool pathMissing = false;
     for (;;) {
       QString label;
       if (problem) label = text(clist::XferVolumeProblemString(problem)) + QStringLiteral("\n");
+      if (pathMissing) {
+        label += T("No path was given. Enter one, or cancel to abandon the transfer.",
+                   "Aucun chemin n'a \xC3\xA9t\xC3\xA9 indiqu\xC3\xA9. Entrez-en un, ou annulez "
+                   "pour abandonner le transfert.") +
+                 QStringLiteral("\n");
+      }
       char line[256];
       // The resource text is itself the format, so it must take exactly one int. With the fallback
       // "%d", volume 3 shows as "3"; longer text is cut to fit the buffer.
@@ -66,7 +73,10 @@
       bool ok = false;
       QString path = QInputDialog::getText(this, text(58657), label, QLineEdit::Normal,
                                            PathToQString(clist::XferVolumePath(first, volume)), &ok);
-      if (ok && !path.isEmpty()) return PathFromQString(path);
+      // Blanks alone name no file either. Only a cancelled form leads to the abandon question.
+      pathMissing = ok && path.trimmed().isEmpty();
+      if (pathMissing) continue;
+      if (ok) return PathFromQString(path);
       if (boxes_->Show(clist::ResourceString(clist::kXferAbandon, language_).value_or(""), "",
                        kMbYesNo | kMbIconQuestion) == kIdYes)
         return std::nullopt;
@@ -80,19 +90,42 @@
 }
 
 // Marked clients come first; with none marked, the current client stands in, so current client
-// 1204 gives the list {1204}. With neither, nothing happens.
+// 1204 gives the list {1204}. The status bar tells what kept the batch from starting, or how it
+// ended.
 void DesktopWindow::ExtractMarked() {
-  if (!session_) return;
+  auto tell = [this](const QString& message) { statusBar()->showMessage(message, 6000); };
+  if (!session_) {
+    tell(T("No client list is open.", "Aucune liste de clients n'est ouverte."));
+    return;
+  }
   clist::CClDoc& doc = session_->Doc();
   std::vector<int32_t> marked = doc.MarkedClientsList(false);
   if (marked.empty() && doc.GetCurrentClient() > 0) marked.push_back(doc.GetCurrentClient());
-  if (marked.empty()) return;
+  if (marked.empty()) {
+    tell(T("No client is marked or current. Mark the clients to extract.",
+           "Aucun client n'est marqu\xC3\xA9 ni courant. Marquez les clients \xC3\xA0 extraire."));
+    return;
+  }
   std::vector<clist::XferEntry> entries;
-  clist::FamilyEntries(*doc.Objects()->clients, clist::CurrentUserAccess(doc.Objects()->settings),
-                       marked, &entries, nullptr);
+  // A client without a database record stops the command: the entries may then be incomplete, and
+  // a transfer file made from them would pass for a whole one.
+  int32_t missing = 0;
+  if (!clist::FamilyEntries(*doc.Objects()->clients,
+                            clist::CurrentUserAccess(doc.Objects()->settings), marked, &entries,
+                            &missing)) {
+    tell(T("Client %1 has no database record. Nothing was extracted.",
+           "Le client %1 n'a pas de fiche dans la base de donn\xC3\xA9" "es. "
+           "Rien n'a \xC3\xA9t\xC3\xA9 extrait.")
+             .arg(missing));
+    return;
+  }
   // Marked clients may yield no entries; leaving here keeps the progress window from appearing for
   // an empty batch.
-  if (entries.empty()) return;
+  if (entries.empty()) {
+    tell(T("There is nothing to extract for these clients.",
+           "Il n'y a rien \xC3\xA0 extraire pour ces clients."));
+    return;
+  }
   QtBatchLogDlg progress(this, [this](int id) {
     return clist::ResourceString(id, language_).value_or(std::string());
   });
@@ -103,11 +136,15 @@
   option.SetFileMode(clist::ExtractOption::kAskFile);
   // Without a stored extract_path, the proposal is clients.kxt in the practice folder.
   option.SetPath(profile_.GetString("Client list", "extract_path", folder_ + "/clients.kxt"));
-  const bool ok = clist::RunExtractBatch(doc, option, entries, &progress);
-  statusBar()->showMessage(ok ? T("Extraction finished.", "Extraction termin\xC3\xA9" "e.")
-                              : T("Extraction ended without finishing.",
-                                  "L'extraction s'est arr\xC3\xAAt\xC3\xA9" "e avant la fin."),
-                           6000);
+  // A cancel from the progress window is the user's own choice, so it is not told as a failure.
+  if (clist::RunExtractBatch(doc, option, entries, &progress)) {
+    tell(T("Extraction finished.", "Extraction termin\xC3\xA9" "e."));
+  } else if (progress.GetCancelled()) {
+    tell(T("Extraction cancelled.", "Extraction annul\xC3\xA9" "e."));
+  } else {
+    tell(T("Extraction ended without finishing.",
+           "L'extraction s'est arr\xC3\xAAt\xC3\xA9" "e avant la fin."));
+  }
 }
 
 }  // namespace kx::host
